When another window has covered part of the game's window and moves away, SDL reports that the picture must be shown again, but the menu, the play screen and the end screen do nothing about it. Parts that do not change stay damaged, and a paused level stays damaged until it is resumed. During play the report even counts as a game event, so enemies and platforms move an extra step. While a screen is waiting for events, an uncovered window should get its whole picture back at once, paused or not, without advancing the level.

The event at issue is SDL_VIDEOEXPOSE. SDL sends it when the window system has lost some of the window's pixels and expects the program to supply them again. None of the three screen loops has a case for it. In the menu and end screen switches it lands in the default branch and is forgotten, and the play loop hands it to HandlePlayEvent like any other event.

Forgetting it would do no harm if every tick presented the whole screen. On a software screen, however, MvStage::Draw presents only the rectangles that changed since the last frame. The menu's tick calls MenuTick and then Draw, so an unchanged level number gives Draw nothing to present. The end screen's tick only draws, and its content is probably still as well. The damage can therefore last until the next screen opens its own stage. A window system that keeps its own copy of every window hides this, but one that does not shows it plainly.

Take an 800 by 600 window on the menu, with another window that covered the area from (100, 100) to (399, 299) and has just been moved away. Under the present lines the expose event reaches default, and the following ticks present no rectangle there as long as nothing in that area changes. Under the new lines the same event presents the rectangle (0, 0, 799, 599) once, so the hole is closed before the next tick.

The play screen has a second problem. PlaySequence.h states that after every event, whatever its type, the fixed game steps run, enemy and platform steps included. If three expose events arrive between two ticks, the present loop calls HandlePlayEvent three more times, and the enemies step three times more than the clock accounts for. The new loop makes none of those calls, so expose events do not move the level on.

Pause is the worst case for the picture. While the play screen is paused, PlayerComforts::Take claims everything except Escape's key press, so NextEvent swallows the expose event and waits for the next one. The ticks are dropped too, so nothing draws at all until the player resumes. That is why the expose event has to be recognised in NextEvent before Take is asked. Recognising it only in the play loop would be too late.

Letting the event pass Take creates an obligation in the play loop. If a paused screen simply forwarded it to HandlePlayEvent, a supposedly frozen level would take a step. The loop therefore needs two branches: an expose event restores the window, and everything else goes to the play sequence as before. Restoring does not touch the level's state on a software screen, so it is equally safe during a pause.

For the repair itself I considered MvStage::ReplaceScreen, whose description mentions a surface that lost its pixels. It does not fit here. After an expose event the surface still holds the last frame, and only the window's copy of it is damaged. ReplaceScreen fills the surface with the background colour and waits for the next Draw. If the level ended before that Draw, GameEvents::PlayEnded would find a blank screen, although its contract promises the level's last frame.

MvStage::Present is the better match. Given one rectangle that covers ScreenRect, it hands exactly that area to SDL without recomputing the tree or painting any node. It also does nothing when the stage's surface is not the display's, so a replay on a memory screen is not disturbed. The small MvGrowArray this needs allocates once per expose event, which does not affect the ordinary tick path.

An OpenGL screen needs a different path. There, Present only swaps the buffers, and the back buffer need not hold the last frame after an earlier swap. Draw, on the other hand, redraws every window whole on such a screen and then swaps. So I check the SDL_OPENGL flag of the surface and call Draw in that case. During play this may show a state that the next tick would have shown anyway, which is harmless.

I could do the repair inside NextEvent and never return the event to the screens. That would be shorter, but NextEvent is described as passing over only the events that the comfort keys take. Keeping it a filter and letting each loop decide what an event does matches how keys and ticks are already handled. The cost is one short case in each of the two switches and the branch in the play loop, all of which call the same helper, RestoreWindow.

RestoreWindow can be a function local to this file, because it needs only GameState::engine and the surface that comforts_.Screen() returns. Taking the surface from comforts_ matters, since a switch between full screen and a window may have replaced the one given at construction. The helper asserts that there is a stage, as OpenStage does, since a screen's loop makes no sense without one.

The order of checks in NextEvent otherwise stays as it is. A stop signal is still tested around the wait, and a quit event still ends the loop before anything else is considered. The expose check comes after those and directly before Take. Sending every event to the play loop ahead of Take would break the pause, so the exception names this one event type only.

A long drag of another window can deliver several expose events, and each one presents the whole screen. I accept that, because combining them would need state kept between calls to NextEvent, and one presentation of an 800 by 600 surface is cheap. The death pause is a separate matter: it holds the main thread inside HandlePlayEvent, so an expose event that arrives then probably waits in SDL's queue and is answered by the next screen.

Tests should script an SDL_VIDEOEXPOSE event through a GameEvents source. On the play screen, enemy positions should be the same with and without extra expose events between ticks, both while running and while paused. On the menu and the end screen, the event should set neither done nor quit, and the following Return should still end the loop. Whether the window really gets its pixels back needs a real display, because SDL's dummy driver has no window to uncover.

@@ -4,11 +4,37 @@
 #include "GameWorld.h"
 #include "Labels.h"
 #include "MvAssert.h"
+#include "MvGrowArray.h"
+#include "MvIntRect.h"
 #include "MvStage.h"
 #include "PlaySequence.h"
 #include "Sound.h"
 #include "StopSignal.h"
 
+namespace {
+
+// Puts the current stage's last frame back into the window after SDL_VIDEOEXPOSE: what
+// covered the window left a hole in the picture, and a software stage presents only what
+// changed, so the parts that stand still would stay damaged. A software screen still holds
+// the frame: it is presented whole, and nothing is recomputed or painted. An OpenGL screen
+// need not hold it any more after the buffers were swapped: there the stage draws a frame,
+// which redraws every window whole. screen is the surface the stage was made on. Asserts
+// there is a stage.
+void RestoreWindow(const SDL_Surface* screen)
+{
+    MvStage* stage = GameState::engine;
+    MvAssert(stage != nullptr);
+    if ((screen->flags & SDL_OPENGL) != 0) {
+        stage->Draw(true, nullptr);
+        return;
+    }
+    MvGrowArray<MvIntRect> wholeScreen;
+    wholeScreen.Append(stage->ScreenRect());
+    stage->Present(&wholeScreen);
+}
+
+} // namespace
+
 
 ScreenFlow::ScreenFlow(SDL_Surface* screen, GameWorld* world, GameEvents* events)
     : comforts_(screen)
@@ -40,6 +66,10 @@
     while (!StopSignalled() && events_->Wait(event) && !StopSignalled()) {
         if (event->type == SDL_QUIT)
             return false;
+        // Not offered to the comfort keys: they drop it while the play screen is paused,
+        // and with no tick drawing then, the window would stay damaged until the resume.
+        if (event->type == SDL_VIDEOEXPOSE)
+            return true;
         if (!comforts_.Take(*event))
             return true;
         if (comforts_.ScreenLost()) {
@@ -82,6 +112,9 @@
             MenuTick();
             GameState::engine->Draw(true, nullptr);
             break;
+        case SDL_VIDEOEXPOSE:
+            RestoreWindow(comforts_.Screen());
+            break;
         default:
             break;
         }
@@ -102,8 +135,14 @@
     // was played, so there is no end to tell.
     const bool played = !quit_;
     SDL_Event event;
-    while (!done_ && !quit_ && !GameState::lost && NextEvent(&event))
-        HandlePlayEvent(event, &quit_, &done_);
+    while (!done_ && !quit_ && !GameState::lost && NextEvent(&event)) {
+        // The play sequence moves enemies and platforms on with every event it gets, and
+        // an uncovered window is reported during a pause too: the report must not reach it.
+        if (event.type == SDL_VIDEOEXPOSE)
+            RestoreWindow(comforts_.Screen());
+        else
+            HandlePlayEvent(event, &quit_, &done_);
+    }
     // A signal during the death pause ends the game as soon as the pause gives way.
     quit_ = quit_ || StopSignalled();
     if (played)
@@ -130,6 +169,9 @@
         case SDL_USEREVENT:
             GameState::engine->Draw(true, nullptr);
             break;
+        case SDL_VIDEOEXPOSE:
+            RestoreWindow(comforts_.Screen());
+            break;
         default:
             break;
         }
